The replay camera label can name the wrong camera. If the camera changes while a new name is fading in, the text jumps and then the previous name returns. A panel that has faded out completely also comes back with its old name. Both should show a clean transition.

DrawReplayCameraLabel keeps the name on show in s_replay_label_shown, but from count 5 onwards it draws label, the name just fetched, instead. The two agree only while the camera stays put. Suppose A has given way to B and the camera moves to C at count 7. The present lines draw C at factor 0.4 and bring it up to 1.0 at count 10. The next call finds that s_replay_label_shown is still B, restarts the counter and draws B at 0.8, so a name that had already gone comes back before C fades in a second time.

The drawn text should therefore always be s_replay_label_shown. For that to hold, the new name has to be adopted when the counter reaches 5, not on the following call, so I move the adoption to just after the increment. In the same example B then carries on from 0.4 to 1.0, fades out from 0.8, and C fades in once. Restarting the counter as soon as C arrives would be quicker, but B would jump from a partial factor to 0.8, which is another visible step.

The second fault is in the replay case of DrawOverlays. At alpha 0 the label function is not called, so the remembered name and counter survive while the panel is hidden. If A was showing and the panel returns at alpha 8 with camera B, the first frame draws A at alpha 6. Clearing the name and setting the counter to 10 while the alpha is 0 makes the existing first-label rule adopt B at once, at alpha 8.

A change during counts 1 to 4 still works, because whatever name is current at count 5 is adopted. A label that stays the same throughout a fade gives the same text and factor on every frame as today, including the new name at factor 0 on count 5. A null label still leaves the box empty. Tests should pin the sequence with C arriving at count 7, and a panel that reaches alpha 0 and returns with another name. The label source that tests can already replace is enough to drive both.

@@ -120,6 +120,11 @@
       picture(hud, OVL_REPLAY1, {px + 160, 30, px + 416, 94}, hud->replay_panel_alpha, 0.0f, 0.5f);
       picture(hud, OVL_REPLAY2, {px + 416, 30, px + 480, 94}, hud->replay_panel_alpha);
       DrawReplayCameraLabel(hud);
+    } else {
+      // A hidden panel forgets its label, so it comes back with the current camera's name and no
+      // fade from the old one.
+      s_replay_label_shown = nullptr;
+      s_replay_label_fade = 10;
     }
     // Because this zeroes the running state itself, the radar and inset block below is skipped on
     // every replay frame.
@@ -465,14 +470,17 @@
   if (s_replay_label_shown == nullptr) s_replay_label_shown = label;
   // A new label while no fade runs restarts the counter. At counts 1 to 4 the old label fades out
   // by (5 - count) × 0.2, at 5 the new one is adopted, and at 6 to 10 it fades in by (count - 5) ×
-  // 0.2: ten frames in all.
+  // 0.2: ten frames in all. A label that changes again after count 5 waits for the fade to end and
+  // then gets a fade of its own.
   if (!same(s_replay_label_shown, label) && s_replay_label_fade == 10) s_replay_label_fade = 0;
-  if (s_replay_label_fade == 5) s_replay_label_shown = label;
-  if (s_replay_label_fade < 10) ++s_replay_label_fade;
+  if (s_replay_label_fade < 10) {
+    ++s_replay_label_fade;
+    if (s_replay_label_fade == 5) s_replay_label_shown = label;
+  }
   const bool old = s_replay_label_fade < 5;
   const float factor = old ? static_cast<float>(5 - s_replay_label_fade) * 0.2f
                            : static_cast<float>(s_replay_label_fade - 5) * 0.2f;
-  const char* const text = old ? s_replay_label_shown : label;
+  const char* const text = s_replay_label_shown;
   const int a = hud->replay_panel_alpha;
   DrawOverlaySprite(hud, nullptr, {20, 20, 140, 47},
                     Colour{0, 0, 128, static_cast<int>(static_cast<float>(a) / 128.0f * 80.0f)});
